Ray casts against a collider do not apply the same tolerance as the test for a point on its edge. A ray is lost when rounding puts the outline a hair beyond the requested distance, and a ray running lengthwise into an outline with no thickness reports no hit. Near a corner, the slack grows and shrinks with the length of the edge. Please make rays use the existing tolerance in world units for reach, corners and edges they run along, so both queries treat borders alike. A reported distance must still not exceed the requested maximum.

`kEpsilon` is documented as a distance: points this close to an edge count as on it. `onSegment` uses it that way, comparing the squared length of `gap` with `kEpsilon * kEpsilon`. The loop in `castRay` uses the same constant with two other meanings. It compares it with `denominator`, which is a cross product scaled by the edge's length, and with `s`, which is a fraction of the edge. The check `t > maxDistance` has no tolerance at all.

The missing tolerance on reach is the easiest fault to trigger. Take a vertical edge at x = 0.1 + 0.2, which a double holds as 0.30000000000000004, from y = 1 to y = -1, and cast from (0, 0) along (1, 0) with a `maxDistance` of 0.3. Today `t` comes out as 0.30000000000000004, which is greater than 0.3, so the edge is skipped. The end of that ray is far closer to the edge than `kEpsilon`. With the new bound of `maxDistance + kEpsilon` the edge is accepted, and the result is limited to 0.3, so a caller never receives a distance beyond the one it asked for.

The parallel check fails in a different way. Its comment says that a ray along an edge meets a corner which the next edge reports, and that holds only if some neighbouring edge is not parallel to the ray. For the outline (2, 0), (4, 0), (4, 0), (2, 0), a ray from (0, 0) along (1, 0) gives a `denominator` of 0 for all four edges, so `castRay` returns nothing although the ray runs straight into the shape. Such an outline has four corners, so the size check lets it through. The new code should return 2 here.

The corner slack is wrong in the other direction for long edges. With an edge from (0, 0) to (1000, 0), a ray going straight down at x = 1000.0000005 has `s` = 1.0000000005, which passes `s > 1 + kEpsilon` as a hit. That ray misses the corner by 5e-7 world units, five hundred times the tolerance. On a very short edge the same check allows almost no slack. Measured in world units, this ray misses that edge.

I could scale each comparison by the edge's length, but the parallel case would still need its own branch and there would still be a division by a small number. I prefer to look at the two corners from the ray's point of view. Since `direction` is a unit vector, `cross(direction, toA)` is the corner's distance to the side of the ray and `dot(toA, direction)` is its distance along it, both in world units. A corner within `kEpsilon` of the ray's line is a meeting point in itself, and if both corners are, the nearer one counts. Otherwise the edge is crossed only when its corners lie on opposite sides. In that case the two side distances differ by more than twice `kEpsilon`, so the division is safe.

Taking the nearer of two touched corners could give a negative distance when the edge starts behind `origin` and continues ahead of it. Such an edge passes within `kEpsilon` of `origin`, so the `overlapPoint(origin)` check has already returned 0. The same holds for an edge with one touched corner behind `origin` and a crossing ahead. The new helper depends on that check coming first, so I want a comment there saying so. Negative limits are not a concern, because the physics query passes `std::max(distance, 0.0)`.

Tests should pin down the three examples above: 0.3 for the rounded reach, 2 for the flat outline, and no hit from the long edge when the ray passes 5e-7 beyond its corner. An ordinary crossing belongs there too: from (0, -5) straight up to an edge from (-1, -1) to (1, -1), both the present formula and the new one give 4. A limit clearly short of that edge, such as 3.9, must still return nothing. A ray passing exactly through a corner should keep hitting, and both edges that share the corner now report the same distance for it.

@@ -8,7 +8,8 @@
 namespace engine {
 namespace {
 
-// Points this close to an edge count as on it, so a click on a shared border hits something.
+// In world units. Points this close to an edge count as on it, so a click on a shared border
+// hits something; rays meet corners, and reach edges at their far end, within the same distance.
 constexpr double kEpsilon = 1e-9;
 
 double cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -22,6 +23,23 @@
     const Vec2 nearest = a + ab * along;
     const Vec2 gap = p - nearest;
     return dot(gap, gap) <= kEpsilon * kEpsilon;
+}
+
+// How far along the line through ORIGIN with unit DIRECTION it meets the edge from A to B;
+// negative when that is behind ORIGIN, nothing when the line passes the edge by.
+std::optional<double> meetEdge(Vec2 origin, Vec2 direction, Vec2 a, Vec2 b) {
+    const Vec2 toA = a - origin, toB = b - origin;
+    // Each corner's distance to the side of the line, and its distance along it.
+    const double sideA = cross(direction, toA), sideB = cross(direction, toB);
+    const double alongA = dot(toA, direction), alongB = dot(toB, direction);
+    const bool touchesA = std::abs(sideA) <= kEpsilon;
+    const bool touchesB = std::abs(sideB) <= kEpsilon;
+    // The line runs along the edge: the nearer corner comes first.
+    if (touchesA && touchesB) return std::min(alongA, alongB);
+    if (touchesA) return alongA;
+    if (touchesB) return alongB;
+    if ((sideA > 0) == (sideB > 0)) return std::nullopt;
+    return alongA + (alongB - alongA) * (sideA / (sideA - sideB));
 }
 
 } // namespace
@@ -45,20 +63,17 @@
 }
 
 std::optional<double> Collider2D::castRay(Vec2 origin, Vec2 direction, double maxDistance) const {
+    // This also settles edges that run past ORIGIN, for which meetEdge may give a corner behind it.
     if (overlapPoint(origin)) return 0.0;
     const std::vector<Vec2> outline = worldOutline();
     if (outline.size() < 3) return std::nullopt;
     std::optional<double> nearest;
     for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-        const Vec2 a = outline[j], edge = outline[i] - a;
-        const double denominator = cross(direction, edge);
-        // A ray along an edge meets the shape first at a corner, which the next edge reports.
-        if (std::abs(denominator) < kEpsilon) continue;
-        const Vec2 toEdge = a - origin;
-        const double t = cross(toEdge, edge) / denominator;
-        const double s = cross(toEdge, direction) / denominator;
-        if (t < 0 || t > maxDistance || s < -kEpsilon || s > 1 + kEpsilon) continue;
-        if (!nearest || t < *nearest) nearest = t;
+        const std::optional<double> t = meetEdge(origin, direction, outline[j], outline[i]);
+        if (!t || *t < 0 || *t > maxDistance + kEpsilon) continue;
+        // An edge met within the tolerance past the end counts as met at the end.
+        const double reached = std::min(*t, maxDistance);
+        if (!nearest || reached < *nearest) nearest = reached;
     }
     return nearest;
 }
